When several message boxes are held back and one of them cannot be shown because the installed prompt throws, every box waiting behind it disappears. The user then never reads those refusals, and nothing indicates that they existed.

A failing box should cost only itself. When a command shows its held boxes explicitly, or asks a question that puts them up first, the exception should still reach the caller, but the remaining boxes should keep waiting, in order. When boxes are shown because a unit of work or the outermost scope ends, the failure stays silent and the remaining boxes are still shown.

The boxes that only tell wait in a per-thread `Holding`, a depth counter plus a `std::vector<Held>`. Two functions empty that vector. `release()` does it when nothing keeps the boxes any more, and `showHeldFirst()` does it just before a box that cannot be held. Both start with `std::exchange(holding().held, {})`, which moves the whole list into a local vector, and then show the entries in a loop.

Taking the list first is deliberate, because a box being shown may start something that holds boxes again. The cost appears when the loop is left by an exception. The local vector is destroyed during unwinding, and it is the sole owner of the entries not yet reached, while `holding().held` is already empty. So one failing box takes every later box with it.

There are three routes into this. `HeldMessages::show()` calls `release()`, restores the depth and rethrows, so the caller sees the exception, but the scope has nothing left to show when it ends. `ShowBoxesHeldForUnits()` catches everything, and its comment says that a box which cannot be shown is not worth another failure. That is right for the failing box, but the same catch silently discards its successors. In `showHeldFirst()` the exception reaches whoever asked the question, and the remaining refusals are lost there too.

An example for the first route: a scope holds A, B and C, the command calls `show()`, and the prompt throws on A. Today the local vector dies with B and C in it, the depth goes back to 1, and the destructor finds an empty list, so the user sees none of the three. With the new code A is taken off the local list before it is shown, B and C return to the thread's list when A throws, the caller still gets the exception, and the destructor then shows B and C.

An example for the silent route: A, B and C wait for a unit of work in Hold mode, the unit ends, and the prompt throws on B. Today the user reads A, and the catch in `ShowBoxesHeldForUnits()` ends the matter, so C is never shown. With the new code B alone is given up, and the user reads A and C.

These examples show that the two situations need different answers. Where a caller can receive the exception, it should get it promptly, and the rest should wait for the next opportunity. Where the failure is swallowed because a scope or a unit is ending, there may be no later opportunity, so the loop has to carry on. Leaving boxes in the thread's list at that point would make them pop up before some unrelated question much later. I express this choice as an `AfterFailure` argument with the values `Stop` and `GoOn`, and one loop, `showEach`, serves both.

The obvious alternative is to pop boxes directly from the shared list until it is empty, with no local copy. That would also survive an exception, but it changes the order in the ordinary case. If showing A leads to another box being put up from inside it, that inner box would go through `showHeldFirst()` and drag B and C in front of itself. Today B and C wait until A returns. I want results to differ only when something throws, so the list is still taken first and is given back only on failure.

Another alternative is to call `release()` repeatedly from `ShowBoxesHeldForUnits()` until it stops throwing. With the remainder put back each time this usually works, but it relies on the list shrinking on every round. A prompt that holds a new box and then throws could keep it going forever. A single pass over the list taken at the start visits each of those boxes once and ends.

When the remainder goes back, it has to go to the front. A box shown before the failure may have led to new boxes being held, and the remainder was held earlier than those. I therefore change the container to `std::list`, because `splice` moves the nodes without allocating or copying. Putting boxes back inside a catch handler should not be able to fail with an exception of its own, and inserting into a vector could.

The box that failed is not put back. It may already have been partly visible, and a box that always throws would block everything behind it on each attempt. Losing that one box is what happens today, and in the `Stop` case the caller learns of it through the exception.

The loop and its list now belong together, so I move the holding out of `FrontPrompt` into a `Holding` class with `enter`, `leave`, `inScope`, `empty`, `add` and `showEach`. `HeldBox::showOn` picks between `show` and `showWithList`, a choice currently written out in both loops. The condition that keeps boxes waiting is also written twice, once in `holds()` and once spread over `release()`, and it becomes `keepsBoxes()`.

Some behaviour must not move. `release()` still sends each box through the front prompt's own `show` or `showWithList`, so a box is still checked against an open unit, and it is held again if something started holding in the meantime. `showHeldFirst()` still goes straight to the target, because it has to work while a scope or a unit is holding. `HeldMessages::show()` still lowers the depth while it shows and raises it again on both exits. On the throwing exit the remainder is already back in the list by then, so the restored scope holds it.

`ShowBoxesHeldForUnits()` keeps its outer catch although the loop now deals with failing boxes itself. It runs from the destructor of `HeldMessages` and as the last unit of work of a thread ends, possibly during unwinding, so no exception may escape from it for any other reason either. The public functions keep their signatures, and a command whose boxes are all shown without an exception gets the same boxes in the same order as before.

The tests should use a prompt that records texts and throws on a chosen one, since `ScriptedPrompt` has no way to be told to fail. One case holds three boxes, lets the first fail in `show()`, checks that the exception arrives, and expects the other two in order once the scope ends. A second lets the middle box fail at the end of a scope and expects the first and third with no exception. A third asks a question inside a scope while the first held box fails, and expects that the question is not put to the prompt and that the second box appears when the scope ends. A variant that holds one more box after the failure pins down that the remainder comes before it.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/held_messages.h"
 #include "platform/installed_service.h"
@@ -19,6 +19,61 @@
 constexpr BoxInsideUnit kDefaultBoxInsideUnit = BoxInsideUnit::Fail;
 #endif
 
+// A box that waits to be shown.
+struct HeldBox {
+    Message message;
+    std::string list;
+    bool withList = false;
+
+    Answer showOn(Prompt& target) const {
+        return withList ? target.showWithList(message, list) : target.show(message);
+    }
+};
+
+// What a box that cannot be shown means for those that wait behind it: Stop keeps them waiting and
+// passes the failure on, GoOn gives up that box alone and shows the rest.
+enum class AfterFailure { Stop, GoOn };
+
+// A thread's HeldMessages scopes and the boxes that wait, in order: its units of work are its own too.
+class Holding {
+  public:
+    static Holding& ofThisThread() {
+        thread_local Holding own;
+        return own;
+    }
+
+    // Answers whether the scope entered is the outermost one.
+    bool enter() { return depth_++ == 0; }
+    void leave() { --depth_; }
+    bool inScope() const { return depth_ > 0; }
+
+    bool empty() const { return boxes_.empty(); }
+    void add(HeldBox box) { boxes_.push_back(std::move(box)); }
+
+    // Calls `showBox` for each box that waits. A box that fails is not tried again.
+    template <typename ShowBox>
+    void showEach(AfterFailure afterFailure, ShowBox showBox) {
+        // A box shown may start something that holds again: take the list first.
+        std::list<HeldBox> waiting = std::exchange(boxes_, {});
+        while (!waiting.empty()) {
+            const HeldBox box = std::move(waiting.front());
+            waiting.pop_front();
+            try {
+                showBox(box);
+            } catch (...) {
+                if (afterFailure == AfterFailure::GoOn) continue;
+                // Back to the front: they came before whatever was held meanwhile.
+                boxes_.splice(boxes_.begin(), waiting);
+                throw;
+            }
+        }
+    }
+
+  private:
+    int depth_ = 0;
+    std::list<HeldBox> boxes_;
+};
+
 // What prompt() answers: a box that only tells waits while a HeldMessages scope lives, or (in Hold
 // mode) while a unit of work is open; every other box is checked and goes to the installed prompt.
 class FrontPrompt : public Prompt {
@@ -27,7 +82,7 @@
 
     Answer show(const Message& message) override {
         if (holds(message)) {
-            holding().held.push_back({message, {}, false});
+            Holding::ofThisThread().add({message, {}, false});
             return Answer::Ok;
         }
         CheckBoxOutsideUnit("消息框", message.text.c_str());
@@ -36,7 +91,7 @@
     }
     Answer showWithList(const Message& message, std::string_view list) override {
         if (holds(message)) {
-            holding().held.push_back({message, std::string(list), true});
+            Holding::ofThisThread().add({message, std::string(list), true});
             return Answer::Ok;
         }
         CheckBoxOutsideUnit("消息框", message.text.c_str());
@@ -63,42 +118,27 @@
 
     BoxInsideUnit mode = kDefaultBoxInsideUnit;
 
-    // A thread's HeldMessages scopes and what they hold: its units of work are its own too.
-    struct Held {
-        Message message;
-        std::string list;
-        bool withList = false;
-    };
-    struct Holding {
-        int depth = 0;
-        std::vector<Held> held;
-    };
-    static Holding& holding() {
-        thread_local Holding own;
-        return own;
-    }
-
     // Shows what waits, once neither a scope nor (in Hold mode) a unit of work keeps it.
-    void release() {
-        if (holding().depth > 0 || holding().held.empty()) return;
-        if (mode == BoxInsideUnit::Hold && UnitOfWorkOpen()) return;
-        // A box shown may start something that holds again: take the list first.
-        const std::vector<Held> held = std::exchange(holding().held, {});
-        for (const Held& box : held)
-            box.withList ? showWithList(box.message, box.list) : show(box.message);
+    void release(AfterFailure afterFailure) {
+        Holding& holding = Holding::ofThisThread();
+        if (holding.empty() || keepsBoxes()) return;
+        holding.showEach(afterFailure, [this](const HeldBox& box) { box.showOn(*this); });
     }
 
   private:
     // A box that is not held (a question, a file chooser) is shown after what the command held so far,
     // wherever the holding stands: the user reads a refusal before the question that follows it.
+    // When one of those fails, the box is not shown and the rest wait on.
     void showHeldFirst() {
-        const std::vector<Held> held = std::exchange(holding().held, {});
-        for (const Held& box : held)
-            box.withList ? target_().showWithList(box.message, box.list) : target_().show(box.message);
+        Holding::ofThisThread().showEach(AfterFailure::Stop,
+                                         [this](const HeldBox& box) { box.showOn(target_()); });
     }
     bool holds(const Message& message) const {
-        if (message.buttons != Buttons::Ok) return false;
-        return holding().depth > 0 || (mode == BoxInsideUnit::Hold && UnitOfWorkOpen());
+        return message.buttons == Buttons::Ok && keepsBoxes();
+    }
+    // Whether a scope or (in Hold mode) a unit of work keeps the boxes that only tell.
+    bool keepsBoxes() const {
+        return Holding::ofThisThread().inScope() || (mode == BoxInsideUnit::Hold && UnitOfWorkOpen());
     }
     Prompt& (*target_)();
 };
@@ -151,32 +191,34 @@
 
 void ShowBoxesHeldForUnits() {
     try {
-        state().front.release();
+        // A box that cannot be shown as the unit ends (it may end while its command unwinds) is not
+        // worth another failure, nor the loss of the boxes behind it.
+        state().front.release(AfterFailure::GoOn);
     } catch (...) {
-        // a box that cannot be shown as the unit ends (it may end while its command unwinds) is not
-        // worth another failure
-    }
-}
-
-HeldMessages::HeldMessages() : outermost_(FrontPrompt::holding().depth++ == 0) {}
+        // no other failure may leave the end of a unit or of a scope either
+    }
+}
+
+HeldMessages::HeldMessages() : outermost_(Holding::ofThisThread().enter()) {}
 
 HeldMessages::~HeldMessages() {
-    --FrontPrompt::holding().depth;
+    Holding::ofThisThread().leave();
     if (outermost_) ShowBoxesHeldForUnits();
 }
 
 void HeldMessages::show() {
     if (!outermost_) return;
     // Shown after the holding ended for the moment, so a box the user's answer starts is not held.
-    int& depth = FrontPrompt::holding().depth;
-    --depth;
+    Holding& holding = Holding::ofThisThread();
+    holding.leave();
     try {
-        state().front.release();
+        state().front.release(AfterFailure::Stop);
     } catch (...) {
-        ++depth;
+        // What waits behind the box that failed is held on, for the next show() or the scope's end.
+        holding.enter();
         throw;
     }
-    ++depth;
+    holding.enter();
 }
 
 void setApplicationTitle(std::string_view title) {
